The window test's wait for a line of program output can give wrong answers. It matches a line that is still being written, so a number at its end can come back cut short. It can also report that a line never came when the program printed it just before ending. The match it returns is only good until the next wait. I want waits to see finished lines, to include everything printed before the exit, and to return results that stay valid. Please cover the waiting with tests that need no X display.

WaitForLine is the step that keeps the test and the program in order: it polls the output file, searches the text with a regular expression and hands the match back. If it answers wrongly, the test sends its next input to the wrong place or fails with a message that contradicts the output it prints. I see three separate faults in it, and all of them come from how it reads the text and what it returns.

The first fault is that the search runs over whatever bytes are in the file at that moment. The writer and the poller are separate processes, so a read can land between two writes of the same line. A pattern that ends in `(\d+)` is satisfied by a single digit, so a half-written number counts as a match. The function's name and comment promise a line, but the code never checks that the line is finished.

Take the pattern `window (0x[0-9a-f]+) (\d+)x(\d+)` and a file that holds `window 0x2a 800x6` so far, with `00` and the newline still to come. The present code matches at once and its third group is `6`. The caller then sees a height of 6 where the program means 600. The same thing can happen to a menu position, where a short coordinate would put a click in the wrong spot.

With the new rule, the text is cut back to just after its last newline while the program runs. In this example there is no newline, so `rfind` returns `npos`, adding one wraps it to zero, and `erase` removes everything. Nothing matches, and the loop sleeps and polls again. Once the file holds `window 0x2a 800x600` and its newline, the whole line is kept and the third group is `600`.

The second fault is the order of two steps. The present loop reads the output, searches it, and only then calls Exited(). A program can print its last line and end between the read and that call. For instance, the read returns an empty text, then the program writes `saved saved.obj` and exits, and Exited() returns true. The function returns `std::nullopt` although the line is in the file.

Asking Exited() first removes that gap. If it returns true, the process has already been reaped, so everything it wrote itself is in the file before Output() reads it. If it returns false, a miss only means another poll, even if the program ends a moment later. The value has to be held in a local for the whole pass, because calling Exited() again after the read would bring the same gap back.

That local also decides what to do with an unfinished last line. While the program runs, such a line may still grow, so it is left out. Once the program has ended, it cannot grow any more, so the whole text is searched, including a final message without a newline. Dropping the tail in both cases would be simpler, but it would hide exactly the kind of last words a failing program may leave.

The third fault is in the return type. A `std::smatch` does not own its characters; it holds iterators into the string that was searched, which is the member m_text. The next call to WaitForLine assigns m_text again, and any match kept from an earlier call then refers to a replaced buffer. The window test probably uses each match before it waits again, so this is a trap more than a live failure, but nothing in the signature warns about it.

I return a `std::vector<std::string>` with the full match at index 0 and the groups after it. That keeps the indexing of `std::smatch`, so callers that take a group by number and treat it as a string should need no change. Copying a few short strings costs nothing next to a poll. With the text local to each pass, m_text has no purpose left and goes away.

I considered fixing the first fault in the patterns instead, by ending each one with a newline. That would leave the trap open for the next pattern someone writes, and it would do nothing about the exit order or the iterators. Reading the file a second time after Exited() returns true would also close the exit gap, but it needs a second search in the loop. Putting the exit check ahead of the read does the same with one search.

The new rule relies on the program ending its messages with a newline while it keeps running. That is probably true of every line the window test waits for, since they are lines of a running log, but it is worth checking when the change is made. A message that stays without a newline in a live program would now run into kGiveUpAfter instead of matching.

To test the waiting itself I need a child whose output I control, and WindowProcess always runs DABWRIGHT_VIEW_PATH. A last constructor parameter that defaults to that path lets a test run `/bin/sh` with a short script, and the existing construction keeps its meaning. These tests need a temporary folder but no display, so the folder handling moves into a base fixture. ViewWindowTest still checks DISPLAY first and skips before any folder is made.

The tests should pin each promise. One script prints `window 0x2a 800x6`, pauses, then finishes the number, and another sends a menu line in three pieces whose middle state already satisfies the pattern. A third checks that a finished line is found although the next one is incomplete. Others check that an unterminated last message is found after the exit, that a line never printed gives an empty result, and that a first match still reads correctly after a second wait.

The pauses do not make the tests fragile. If the machine is slow and a poll misses the half-written state, the new code still returns the full numbers, so a delay can only make a test less demanding, never make it fail. The exit gap is different: no script can force the program to end exactly between two statements of the poller. There the tests hold the surrounding behaviour, and the order of the two calls, with a comment saying why, carries the guarantee.

@@ -1,6 +1,7 @@
 // The real sculpting window under an X server, driven by xdotool as a person drives it: hover,
 // stroke, choose Smooth from the tool's menu, stroke again, undo, save, quit; then the saved mesh
-// and the recorded session replayed by the runner. Run under xvfb-run.
+// and the recorded session replayed by the runner. Run under xvfb-run. The waiting for a program's
+// output, which the window test rests on, has its own tests on shell scripts, with no display.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,10 +48,12 @@
   return quoted + "'";
 }
 
-// The window program as a child process with its output in files.
+// The window program, or another given in its place, as a child process with its output in files.
 class WindowProcess {
  public:
-  WindowProcess(const std::vector<std::string>& args, const fs::path& dir) : m_out(dir / "view_out.txt") {
+  WindowProcess(const std::vector<std::string>& args, const fs::path& dir,
+                std::string program = DABWRIGHT_VIEW_PATH)
+      : m_out(dir / "view_out.txt") {
     const fs::path err = dir / "view_err.txt";
     m_pid = fork();
     if (m_pid == 0) {
@@ -60,7 +63,6 @@
       dup2(out, 1);
       dup2(error, 2);
       std::vector<char*> argv;
-      std::string program = DABWRIGHT_VIEW_PATH;
       argv.push_back(program.data());
       std::vector<std::string> copies = args;
       for (std::string& arg : copies) argv.push_back(arg.data());
@@ -82,16 +84,27 @@
   std::string Output() const { return ReadFile(m_out); }
   std::string Errors() const { return ReadFile(m_err); }
 
-  // Polls the output until a line matches; the match, or nothing when the program ended first
-  // (or never printed it).
-  std::optional<std::smatch> WaitForLine(const std::string& pattern) {
+  // Polls the output until a finished line matches; the text of the match and then of each of its
+  // groups, or nothing when the program ended without printing one (or never printed it).
+  std::optional<std::vector<std::string>> WaitForLine(const std::string& pattern) {
     const std::regex expression(pattern);
     const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     while (std::chrono::steady_clock::now() < giveUp) {
-      m_text = Output();
+      // Asked before the output is read, so that what a program prints just before it ends is
+      // in the text searched last.
+      const bool exited = Exited();
+      std::string text = Output();
+      // While the program runs, a last line without its newline may still grow, and a number at
+      // its end would match cut short. (With no newline at all, npos + 1 is 0: nothing is kept.)
+      if (!exited) text.erase(text.rfind('\n') + 1);
       std::smatch match;
-      if (std::regex_search(m_text, match, expression)) return match;
-      if (Exited()) return std::nullopt;
+      if (std::regex_search(text, match, expression)) {
+        // Copied out: the match itself only points into the text.
+        std::vector<std::string> groups;
+        for (const auto& group : match) groups.push_back(group.str());
+        return groups;
+      }
+      if (exited) return std::nullopt;
       std::this_thread::sleep_for(kPollInterval);
     }
     return std::nullopt;
@@ -123,7 +136,6 @@
   pid_t m_pid = -1;
   bool m_exited = false;
   int m_status = -1;
-  std::string m_text;
 };
 
 int RunCommand(const std::string& command) {
@@ -131,18 +143,31 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-class ViewWindowTest : public testing::Test {
+// A test with a folder of its own, removed afterwards.
+class TempDirTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::path(testing::TempDir()) / "dabwright_view_window_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+
+  fs::path dir;
+};
+
+// WindowProcess running shell scripts in place of the window; needs no display.
+class WindowProcessTest : public TempDirTest {};
+
+class ViewWindowTest : public TempDirTest {
  protected:
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display: run this test under xvfb-run";
-    std::string pattern = (fs::path(testing::TempDir()) / "dabwright_view_window_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir = pattern;
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    if (!dir.empty()) fs::remove_all(dir, ignored);
+    TempDirTest::SetUp();
   }
 
   // One xdotool run of the given commands, addressed to the window.
@@ -159,9 +184,68 @@
     return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
   }
 
-  fs::path dir;
   std::string window;
 };
+
+// The pauses in these scripts are far longer than kPollInterval, so the output is polled while a
+// line is half written; a slow machine that misses that moment still gets the same answers.
+TEST_F(WindowProcessTest, ReadsANumberOnlyOnceItsLineIsFinished) {
+  WindowProcess shell({"-c", "printf 'window 0x2a 800x6'; sleep 1; printf '00\\n'; sleep 1"}, dir,
+                      "/bin/sh");
+  ASSERT_TRUE(shell.Started());
+  const auto ready = shell.WaitForLine("window (0x[0-9a-f]+) (\\d+)x(\\d+)");
+  ASSERT_TRUE(ready) << shell.Output() << shell.Errors();
+  EXPECT_THAT(*ready, testing::ElementsAre("window 0x2a 800x600", "0x2a", "800", "600"));
+}
+
+TEST_F(WindowProcessTest, ReadsALineWrittenInSeveralPieces) {
+  WindowProcess shell({"-c",
+                       "printf 'Push at 500,240; Smooth at 5'; sleep 1; printf '40,2'; sleep 1; "
+                       "printf '80\\n'"},
+                      dir, "/bin/sh");
+  ASSERT_TRUE(shell.Started());
+  const auto menu = shell.WaitForLine("Smooth at (\\d+),(\\d+)");
+  ASSERT_TRUE(menu) << shell.Output() << shell.Errors();
+  EXPECT_THAT(*menu, testing::ElementsAre("Smooth at 540,280", "540", "280"));
+}
+
+TEST_F(WindowProcessTest, FindsAFinishedLineBeforeAnUnfinishedOne) {
+  WindowProcess shell({"-c", "printf 'stroke 1 kept\\nstroke 2 '; sleep 1; printf 'kept\\n'"}, dir,
+                      "/bin/sh");
+  ASSERT_TRUE(shell.Started());
+  EXPECT_TRUE(shell.WaitForLine("stroke 1 kept")) << shell.Output() << shell.Errors();
+  EXPECT_TRUE(shell.WaitForLine("stroke 2 kept")) << shell.Output() << shell.Errors();
+  EXPECT_EQ(shell.WaitForExit(), 0);
+}
+
+TEST_F(WindowProcessTest, FindsTheLastWordsOfAProgramThatEnded) {
+  // No newline ends the message, but after the exit nothing can be added to it.
+  WindowProcess shell({"-c", "printf 'opening\\ncannot open 12'; exit 3"}, dir, "/bin/sh");
+  ASSERT_TRUE(shell.Started());
+  const auto last = shell.WaitForLine("cannot open (\\d+)");
+  ASSERT_TRUE(last) << shell.Output() << shell.Errors();
+  EXPECT_THAT(*last, testing::ElementsAre("cannot open 12", "12"));
+  EXPECT_EQ(shell.WaitForExit(), 3);
+}
+
+TEST_F(WindowProcessTest, GivesNothingForALineNeverPrinted) {
+  WindowProcess shell({"-c", "printf 'ready\\n'"}, dir, "/bin/sh");
+  ASSERT_TRUE(shell.Started());
+  EXPECT_FALSE(shell.WaitForLine("saved"));
+  EXPECT_EQ(shell.WaitForExit(), 0);
+  EXPECT_EQ(shell.Output(), "ready\n");
+}
+
+TEST_F(WindowProcessTest, KeepsAMatchThroughLaterWaits) {
+  WindowProcess shell({"-c", "printf 'from 170,300\\n'; sleep 1; printf 'to 290,310\\n'"}, dir, "/bin/sh");
+  ASSERT_TRUE(shell.Started());
+  const auto from = shell.WaitForLine("from (\\d+),(\\d+)");
+  const auto to = shell.WaitForLine("to (\\d+),(\\d+)");
+  ASSERT_TRUE(from) << shell.Output() << shell.Errors();
+  ASSERT_TRUE(to) << shell.Output() << shell.Errors();
+  EXPECT_THAT(*from, testing::ElementsAre("from 170,300", "170", "300"));
+  EXPECT_THAT(*to, testing::ElementsAre("to 290,310", "290", "310"));
+}
 
 TEST_F(ViewWindowTest, SculptsUndoesSavesAndRecordsUnderARealMouse) {
   const fs::path mesh = dir / "ball.obj";
